LocalClock::Parse accepts days that do not exist in the given month, such as 30 February or 31 April, and silently returns a time in the following month. It should return nothing for such dates, leap years respected, so a mistyped start time cannot pass as another day.

The range check in Parse tests the day only against 1 and 31, whatever the month is. A day that passes goes straight into DaysFromCivil, which does plain arithmetic and has no notion of an invalid date. The extra days therefore run over into the next month. A fixed clock started through StartAt probably gets its value from this function, so a typo in the date would start a replay on a different day without any sign of it.

For "2023-02-30 00:00:00", the present check sees month 2 and day 30 and lets both through. DaysFromCivil then gives day 19418, which is 2 March 2023, and the result is 1677715200. With the new check the month has 28 days, 30 is greater than 28, and Parse returns std::nullopt. "2024-02-29 00:00:00" stays valid, because February 2024 has 29 days.

I could write a table of month lengths with a separate leap year test, but that would state the calendar rules a second time beside DaysFromCivil. Instead, I take the month length as the distance between the first of the month and the first of the next one, both from DaysFromCivil. The check and the conversion then cannot disagree about leap years. Another way is to format the result and compare it with the input, but that does more work and hides the reason for the refusal. December needs its own case, since its next month is January of the following year. The helper is also only meaningful for months 1 to 12, so the month test has to stay ahead of it in the condition, where short-circuit evaluation protects the call.

The visible change is that impossible dates now give std::nullopt, which callers already have to expect for malformed text. The limits for hours, minutes and seconds stay as they are. Tests should pin down 31 April and 30 February as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 December as accepted.

@@ -24,6 +24,16 @@
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 gives day 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in month `m` (1 to 12) of year `y`.
+int DaysInMonth(int y, int m) {
+    // Measured between the firsts of two neighbouring months, so the leap year rule stays in
+    // DaysFromCivil alone.
+    const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const int64_t next = m == 12 ? DaysFromCivil(static_cast<int64_t>(y) + 1, 1, 1)
+                                 : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
     if (copy[4] != '-' || copy[7] != '-' || copy[10] != ' ' || copy[13] != ':' || copy[16] != ':') {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-        s < 0) {
+    // DaysFromCivil would carry a day such as February 30 over into the next month, so the day is
+    // held to the length of its month. The month must be checked first.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
+        h < 0 || mi < 0 || s < 0) {
         return std::nullopt;
     }
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
